CommandError::description() is the wording people read after "Failed to scan ports: ", yet for a failed command it is the raw standard error with only its ends trimmed. Colour codes and other terminal control bytes come through, progress text overwritten by carriage returns piles up on one line, and thousands of lines are returned whole. Make the description readable: no terminal controls, only the final state of an overwritten line, and long messages cut to their beginning and end with the gap marked. Short plain messages must read as today, and text() and textForm() must keep the full error.

The executionFailed case of description() does one thing to text_: it calls text::trimmed and returns the result, or "The command failed." when nothing is left. That suits a one-line complaint from a tool. It does not suit everything that can land in text_, because outputOf() throws executionFailed(errorText, exitStatus) with the entire standard error of the child.

Two properties of that stream matter. The first is its size: ChildProcess::outputLimit allows 16 MiB per stream, so a description can in principle be that long. The second is its content. ContainerLookup and ProcessManager run docker through executeInLoginShell(), so whatever the user's login profile writes to standard error arrives in the same text. Profiles that print colours unconditionally are common, and some tools draw progress with carriage returns even when they write to a pipe.

Take a standard error of ESC "[31mError:" ESC "[0m no such container" and a line feed. Today only the line feed goes, since text::trimmed removes white space, and the reader gets the two colour sequences around "Error:". Whether a widget shows them as boxes or as stray "[31m" fragments probably depends on the font, but neither is useful. With the new code the description is "Error: no such container".

The fallback sentence has the same hole. A text that consists of ESC "[0m" and a line feed is not empty after trimming, so the present code returns a description that has nothing to read in it. I therefore want the control bytes removed before the trimming and before the emptiness test. Such a text then yields "The command failed.", just as a text of white space does.

The work belongs in description(), not in outputOf() or in the executionFailed() factory. text() is the payload and textForm() is the debug form, and both are more useful when they hold what the command really wrote. Cleaning earlier would destroy that evidence and change what callers of text() receive. Doing it in description() also covers messages that do not come from standard error, such as a time-out message that quotes a very long script.

text::visibleText is the obvious existing helper, but it does a different job. It replaces each C0 control character with a visible symbol, line feeds and tabs included, so a two-line message would become one line with a symbol in it. It would also leave the "[31m" behind the escape character in place. A small function of my own, withoutTerminalControls(), fits better: it keeps tabs and line feeds, drops whole escape sequences, and drops the other C0 characters and DEL.

The length of an escape sequence needs some care. A CSI sequence has parameter and intermediate bytes from space up to "?", then one final byte from "@" to "~". The plain form has intermediates from space up to "/", then a final byte from "0" to "~". One loop with a different first final byte serves both. The plain form is worth handling because resetting attributes through terminfo often emits ESC "(B", and dropping only the escape character would leave "(B" in the message.

OSC sequences, which set window titles, run until BEL or ESC followed by a backslash. If the terminator is missing, I do not want to swallow the rest of the line, since that may be the actual error. The search therefore stops at the first BEL, line feed or ESC, and an unterminated sequence loses only its two introducing bytes. Stopping at the next ESC also keeps the whole pass linear, even for a stream full of broken introducers.

For carriage returns I use a simple model of a terminal: text after a carriage return replaces the line so far. A flag records the return, and the line is erased only when a tab, a space or a visible character follows. That makes CR LF line endings harmless, because the line feed clears the flag and the text before it stays. "10%", "50%" and "failed" separated by carriage returns become "failed". A real terminal would leave the tail of a longer earlier text standing, but reproducing that would only mix two messages.

Length comes next. Keeping only the start loses the final error after a noisy profile, and keeping only the end loses the first complaint, which is often the cause. So shortened() keeps the first 4 and the last 8 lines and puts a marker between them. The bias towards the end reflects that profile output comes before the command's own. With 1000 lines, today's description has all 1000; the new one has lines 1 to 4, "… 988 lines left out …", and lines 993 to 1000.

A message of 13 lines is returned with all its lines, because replacing a single line with a marker would save no space. That also means the marker always counts at least 2 lines, so its plural is right. Each kept line goes through text::middleElided with a limit of 400 characters, which counts code points and therefore does not split a UTF-8 sequence. A line of 400 characters or fewer comes back unchanged.

Because standard error can be large, shortened() counts the line feeds first and then walks the message once, copying only the lines it keeps. Building a vector of all lines would be simpler to read, but 16 MiB of line feeds would turn into a very large number of small objects for the sake of 12 lines. Blank lines inside a message count as lines and are preserved, so text::splitDroppingEmpty, which drops them, is not the right tool here.

Ordinary messages are unaffected. When a text has no escape or control characters beyond tabs and line feeds, at most 13 lines, and no line over 400 characters, the first pass copies it, the trimming acts as before, and shortened() rebuilds the same string. permissionDenied and commandNotFound keep their fixed sentences. No signature changes, so callers compile as they are, and the only new include this needs for the counting and the minimum is <algorithm>, with <cstddef> for std::size_t.

Tests should pin the coloured example, a text made only of escape sequences, an OSC title with and without its terminator, CR LF against a bare carriage return, and the boundary between 13 and 14 lines. For 14 lines the marker should say 2 lines. One line of 401 characters should come back with 400. At least one of these cases should also check that text() still equals the input exactly, since keeping the full error is half of the point.

@@ -4,10 +4,14 @@
  * /bin/bash directly or wrapping everything as a bash -c script, and passes the ChildProcess
  * result to outputOf(). outputOf() checks for a time-out, then for output overflow, then for
  * success, and otherwise sorts the failure by phrases in standard error. Output or error bytes
- * that are not valid UTF-8 become empty strings.
+ * that are not valid UTF-8 become empty strings. A CommandError keeps the whole text of its
+ * failure; description() makes a readable extract of it, without terminal controls and with the
+ * middle of a long message left out.
  */
 #include "services/SystemCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <sys/wait.h>
@@ -46,6 +50,78 @@
     return bytes;
 }
 
+// The character that begins every terminal escape sequence.
+constexpr char escapeCharacter = '\x1b';
+
+// The length of the terminal escape sequence that begins with the escape character at
+// `text[start]`; at least 1, so that a lone escape character is passed over too.
+std::size_t escapeSequenceLength(std::string_view text, std::size_t start)
+{
+    const char kind = start + 1 < text.size() ? text[start + 1] : '\0';
+    if (kind == ']') {
+        // An operating system command (a window title, say) runs to BEL or to ESC "\". One that
+        // is not ended properly loses only its two introducing bytes: what follows may be the
+        // message itself.
+        const std::size_t end = text.find_first_of("\a\n\x1b", start + 2);
+        if (end != std::string_view::npos) {
+            if (text[end] == '\a') {
+                return end + 1 - start;
+            }
+            if (text.substr(end, 2) == "\x1b\\") {
+                return end + 2 - start;
+            }
+        }
+        return 2;
+    }
+    // ESC "[" takes parameter and intermediate bytes up to '?', then a final byte from '@' on
+    // (colours, cursor moves). Any other sequence takes intermediate bytes up to '/', then a
+    // final byte from '0' on (ESC "(B", say).
+    const bool controlSequence = kind == '[';
+    const char firstFinal = controlSequence ? '@' : '0';
+    std::size_t i = start + (controlSequence ? 2 : 1);
+    while (i < text.size() && text[i] >= ' ' && text[i] < firstFinal) {
+        ++i;
+    }
+    if (i < text.size() && text[i] >= firstFinal && text[i] <= '~') {
+        ++i;
+    }
+    return i - start;
+}
+
+// `text` about as a terminal would leave it: escape sequences and control characters other than
+// tab and line feed are gone, and text after a carriage return replaces the line before it.
+std::string withoutTerminalControls(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t lineStart = 0;
+    bool returned = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == escapeCharacter) {
+            i += escapeSequenceLength(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '\n') {
+            // Also forgets a carriage return just before it, so CR LF ends a line as LF does.
+            shown += c;
+            lineStart = shown.size();
+            returned = false;
+        } else if (c == '\r') {
+            returned = true;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            // The line is given up only now that something takes its place.
+            if (returned) {
+                shown.erase(lineStart);
+                returned = false;
+            }
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // "60 s" for whole seconds, else "300 ms".
 std::string durationText(std::chrono::milliseconds duration)
 {
@@ -62,6 +138,41 @@
     constexpr std::size_t mebibyte = std::size_t(1) << 20;
     // 16777216 bytes gives "16 MiB"; 1000000 gives "1000000 bytes".
     return bytes % mebibyte == 0 ? std::to_string(bytes / mebibyte) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// What description() shows of a long message. The end gets more room than the beginning: what a
+// login shell's profile prints comes before the command's own error.
+constexpr std::size_t describedFirstLines = 4;
+constexpr std::size_t describedLastLines = 8;
+constexpr std::size_t describedLineCharacters = 400;
+
+// The first and last lines of `message` with a count of the lines left out between them, each
+// line cut in its middle to describedLineCharacters. A message within the limits comes back
+// unchanged.
+std::string shortened(std::string_view message)
+{
+    const std::size_t lineCount =
+        static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')) + 1;
+    constexpr std::size_t keptLines = describedFirstLines + describedLastLines;
+    // One line too many is kept as well, since the marker would take up its place.
+    const bool keepsAll = lineCount <= keptLines + 1;
+
+    // Copies only the lines that are kept: a message may hold millions.
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        if (keepsAll || line < describedFirstLines || line >= lineCount - describedLastLines) {
+            if (line > 0) {
+                shown += '\n';
+            }
+            shown += text::middleElided(message.substr(start, end - start), describedLineCharacters);
+        } else if (line == describedFirstLines) {
+            shown += "\n… " + std::to_string(lineCount - keptLines) + " lines left out …";
+        }
+        start = end + 1;
+    }
+    return shown;
 }
 
 // Joins with single spaces and no quoting; outputOf() uses the result only as message text.
@@ -90,6 +201,7 @@
 
 SystemCommand::CommandError SystemCommand::CommandError::executionFailed(std::string text, std::optional<int> exitStatus)
 {
+    // Kept as given, for text() and textForm(); only description() cleans and shortens it.
     return CommandError(Case::executionFailed, std::move(text), exitStatus);
 }
 
@@ -124,10 +236,10 @@
 {
     switch (case_) {
     case Case::executionFailed: {
-        const std::string message = text::trimmed(text_);
-        // Trimming first means a standard error holding only white space also falls back to the
-        // fixed sentence.
-        return message.empty() ? std::string("The command failed.") : message;
+        const std::string message = text::trimmed(withoutTerminalControls(text_));
+        // Cleaning and trimming first means a standard error holding only white space and
+        // terminal controls also falls back to the fixed sentence.
+        return message.empty() ? std::string("The command failed.") : shortened(message);
     }
     case Case::permissionDenied: return "Permission denied.";
     case Case::commandNotFound: return "Command not found.";
@@ -207,6 +319,7 @@
     if (errorText.find("command not found") != std::string::npos) {
         throw CommandError::commandNotFound(exitStatus);
     }
+    // The whole standard error, however long: description() picks what people get to read.
     throw CommandError::executionFailed(errorText, exitStatus);
 }
 
